Several tests of the scan scope say that a control is disabled, yet they would also pass if that control had vanished from the page. The tests for a running location check, for a choice still being saved and for the switch back to the startup disk all have this gap. Two loops over location rows likewise pass when there are no rows. These tests should fail when the controls or rows are missing or hidden. The running-check test should also establish that its named buttons and boxes were usable beforehand. Otherwise a broken page goes unnoticed.

The weakness starts in the two small predicates that the tests use to ask about a control. `boxTakesClicks` looks the box up and returns `box != nullptr && box->isEnabledTo(host.get()) && !box->isDisabled()`. `enabled` has the same shape: it returns `widget != nullptr && widget->isEnabledTo(host.get())`. For a positive question this is right, because a missing control cannot take a click.

The trouble comes when a test negates the answer. `EXPECT_FALSE(fixture.boxTakesClicks(area))` reads as "this area is disabled", but it holds just as well when no checkbox with that identifier exists. Neither predicate looks at visibility, so a control that is present but hidden can also satisfy the negated form, provided it is disabled. The comment in `enabled` even says that a missing widget counts as disabled, which is accurate, but it does not warn about this use.

A concrete input shows it. Suppose the page dropped `live-settings-check-scope` while a check runs. Under the present lines `enabled` finds a null pointer and returns false, and `EXPECT_FALSE` is satisfied, so the test reports a correctly disabled button where there is no button at all. What I want for the same input is a failure which says that the control is missing and gives its identifier.

The startup disk test already knows about this. Its loop over `areaIdentifiers` asks `shows(area)` as well as `boxTakesClicks(area)`, with a comment explaining that a vanished box would satisfy the second check alone. The other tests do not repeat that pair: the mode switch at the end of the custom mode test, the busy state of a choice being saved, and the running check all rely on the negated predicate by itself.

I could copy the pair of expectations to each of those places. That would work today, but it is exactly the thing that has already been forgotten three times, and a failure would still print only that a boolean was false. I prefer one helper that carries the whole meaning, `standsDisabled`. It passes only for a control that exists, is not hidden and refuses input. It returns a GoogleTest `AssertionResult`, so a failure says which of the three conditions was broken.

Changing `enabled` and `boxTakesClicks` themselves is the other obvious route, for instance by recording a test failure whenever the lookup gives null. I decide against it because the positive checks already treat a missing control correctly, and a predicate that registers failures as a side effect is surprising to its reader. They keep their results, and only the comment in `enabled` changes, so that it points to the stricter question.

The checkbox needs some care. `boxTakesClicks` consults `isDisabled()` in addition to `isEnabledTo`, so the box can refuse clicks by a state of its own. If the helper judged every widget by `isEnabledTo` alone, it could report that a box takes input when it really refuses it. The helper therefore casts to `MVCheckbox` and accepts either reason for refusing. For any other widget the cast gives null and only `isEnabledTo` counts, as in `enabled`.

I want two forms of the helper, one for an identifier and one for a widget, because the buttons beside the location rows are reached through `buttonBeside` and not by name. The identifier form appends the name to the message. The namespace also matters: these tests live inside `mvfeatures`, where the unqualified `testing::` is used for the screenshot and geometry helpers, so the GoogleTest types have to be written as `::testing::`.

The rows have a related gap. After the next save in the replaced exclusion test, a loop goes over `fixture.rows(kind)` and expects each row to read as not checked. If the save left the page without rows, the loop body would never run and the test would pass. That test remembers one scan folder and adds two exclusions, so I can require one row of `Kind::root` and two of `Kind::exclusion` before looking at any text. With zero exclusion rows, the present loop makes no comparison for that kind, while the new one stops at the comparison of 0 with 2.

The running check has the same kind of loop, and there one folder and one exclusion are saved, so one row of each kind is the right number. In both loops I collect the rows once into a local vector, so the rows that are counted are the rows that are examined. In the running check, the button beside each row goes through the widget form of `standsDisabled`. A missing button then becomes a readable failure, where the present line calls `isEnabledTo` through a null pointer.

That test has one more blind spot: it never establishes that its named controls were usable before the check began. A button that is disabled all the time looks exactly the same while `PreferencesValidating` is the phase, so its disabled state would say nothing about the check. I therefore ask first that the four buttons are enabled and that the five boxes, the four areas and `live-settings-confirm-expanded`, take clicks. Keeping the identifiers in two lists means that the questions before and during the check concern the same controls.

In the busy choice test the two conditions are fatal on purpose, because an unmoved scroll position means little if the page never became busy. They stay fatal, now in the stricter form. At the end of the custom mode test only `live-settings-scope-apps` is examined after the switch to the startup disk. I widen that to all of `areaIdentifiers`, since the startup disk test already expects each of the four to stay on the page and refuse clicks in that mode.

The expectations have to hold for the program as it stands. The mode switch is covered by the startup disk test, as just described. For the busy states I rely on the existing assertions, which treat these controls as disabled on a page that stays in place, so they are probably still visible. That inference is the one to confirm when the tests are run. The row counts follow from the locations that each test saves.

No production code is involved, and no existing check gets weaker: wherever a negated predicate is replaced, the helper demands the same refusal and, in addition, presence and visibility. The pair in the startup disk loop folds into a single call with the same content. What these tests pin down afterwards is that a disabled control is one the user can still see, and that the rows whose text is judged are really there.

@@ -132,8 +132,8 @@
     bool enabled(const QString& identifier) const {
         const QWidget* widget = find(identifier);
         // Disabled parents up to the host count too, so a control in a disabled section is
-        // reported as disabled. A missing widget counts as disabled, as it counts as not shown
-        // above.
+        // reported as disabled. A missing widget counts as disabled too, so a "no" from here does
+        // not prove that the control is on the page; standsDisabled does.
         return widget != nullptr && widget->isEnabledTo(host.get());
     }
     // A checkbox takes a click only while it and its section are enabled.
@@ -142,6 +142,25 @@
         // isDisabled is a state that the checkbox reports for itself.
         auto* box = find<mvdesign::MVCheckbox>(identifier);
         return box != nullptr && box->isEnabledTo(host.get()) && !box->isDisabled();
+    }
+    // Passes only for a control that is on the page and refuses input. enabled() and
+    // boxTakesClicks() also say no for a control that is missing, and neither looks at whether it
+    // is hidden, so their "no" alone would hold for a control that has vanished.
+    ::testing::AssertionResult standsDisabled(QWidget* widget) const {
+        if (widget == nullptr) return ::testing::AssertionFailure() << "the control is missing";
+        if (!widget->isVisibleTo(host.get())) {
+            return ::testing::AssertionFailure() << "the control is hidden";
+        }
+        // As in boxTakesClicks, a checkbox may refuse clicks by its own state while the widget
+        // itself stays enabled.
+        auto* box = qobject_cast<mvdesign::MVCheckbox*>(widget);
+        const bool refuses = !widget->isEnabledTo(host.get()) || (box != nullptr && box->isDisabled());
+        if (!refuses) return ::testing::AssertionFailure() << "the control takes input";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a control known by its identifier, which the message then names.
+    ::testing::AssertionResult standsDisabled(const QString& identifier) const {
+        return standsDisabled(find(identifier)) << " (" << identifier.toStdString() << ")";
     }
     bool showsText(const QString& text) const {
         const QList<mvdesign::MVText*> texts = host->findChildren<mvdesign::MVText*>();
@@ -259,10 +278,9 @@
         EXPECT_EQ(forget->accessibleName(), QStringLiteral("Forget scan folder ") + row->path());
     }
     for (const QString& area : areaIdentifiers) {
-        // Both checks are needed: the areas must stay on the page and refuse clicks, and a box
-        // that had vanished would satisfy the second check alone.
-        EXPECT_TRUE(fixture.shows(area)) << area.toStdString();
-        EXPECT_FALSE(fixture.boxTakesClicks(area)) << area.toStdString();
+        // The areas must stay on the page and refuse clicks: a box that had vanished fails here
+        // just as one that still takes a click.
+        EXPECT_TRUE(fixture.standsDisabled(area));
     }
     // The stored switches: external drives start off.
     for (const auto& [area, on] : {std::pair{0, true}, {1, true}, {2, true}, {3, false}}) {
@@ -333,9 +351,9 @@
     fixture.click(QStringLiteral("live-settings-startup-disk"));
     EXPECT_EQ(fixture.store.folders.stored().preferences.scanMode, "startup_disk");
     EXPECT_EQ(fixture.stored(true), roots);
-    // The same window has to follow the change of mode: this box took clicks at the start of the
-    // test and refuses them now.
-    EXPECT_FALSE(fixture.boxTakesClicks(QStringLiteral("live-settings-scope-apps")));
+    // The same window has to follow the change of mode: these boxes took clicks at the start of
+    // the test, and now each of them refuses them while it stays on the page.
+    for (const QString& area : areaIdentifiers) EXPECT_TRUE(fixture.standsDisabled(area));
 }
 
 TEST(LiveSettingsScope, ChoosingFoldersAsksThePickerOnceAndACancelChangesNothing) {
@@ -712,9 +730,10 @@
             mvdesign::testing::pressSpace(button);
             settle();
             // This and the next line prove that the page is busy and that both controls are
-            // disabled. Otherwise an unmoved scroll position would say nothing.
-            ASSERT_FALSE(fixture.enabled(QStringLiteral("live-settings-add-exclusion")));
-            ASSERT_FALSE(fixture.enabled(QStringLiteral("live-settings-check-scope")));
+            // disabled in their places on it. Otherwise an unmoved scroll position would say
+            // nothing.
+            ASSERT_TRUE(fixture.standsDisabled(QStringLiteral("live-settings-add-exclusion")));
+            ASSERT_TRUE(fixture.standsDisabled(QStringLiteral("live-settings-check-scope")));
             EXPECT_EQ(page->verticalScrollBar()->value(), scrolled) << "while busy";
             if (pickerActive) {
                 // Closed: the window is active again while the choice is saved.
@@ -846,9 +865,12 @@
     EXPECT_FALSE(fixture.shows(QStringLiteral("live-settings-scope-warning")));
     // The results of the unchanged locations go as well as the one that warned: after a save each
     // row reads as not checked. The rows are collected anew, because the save may have rebuilt
-    // them.
+    // them, and counted first: without a row the inner loop would pass and compare nothing. One
+    // scan folder and two exclusions are saved.
     for (const Kind kind : {Kind::root, Kind::exclusion}) {
-        for (const SettingsLocationRow* row : fixture.rows(kind)) {
+        const std::vector<SettingsLocationRow*> shownRows = fixture.rows(kind);
+        ASSERT_EQ(shownRows.size(), kind == Kind::root ? 1u : 2u);
+        for (const SettingsLocationRow* row : shownRows) {
             EXPECT_EQ(row->statusView()->text(), notChecked) << row->path().toStdString();
             EXPECT_EQ(row->statusView()->color(), MVColorToken::text2);
         }
@@ -961,6 +983,15 @@
     // would prove nothing about keeping it.
     ASSERT_EQ(QApplication::focusWidget(), forget);
 
+    // These controls must be usable before the check. One that was disabled all along would look
+    // the same while the check runs, and would say nothing about the check.
+    const QStringList buttons = {
+        QStringLiteral("live-settings-startup-disk"), QStringLiteral("live-settings-choose-roots"),
+        QStringLiteral("live-settings-add-exclusion"), QStringLiteral("live-settings-check-scope")};
+    const QStringList boxes = areaIdentifiers + QStringList{QStringLiteral("live-settings-confirm-expanded")};
+    for (const QString& button : buttons) EXPECT_TRUE(fixture.enabled(button)) << button.toStdString();
+    for (const QString& box : boxes) EXPECT_TRUE(fixture.boxTakesClicks(box)) << box.toStdString();
+
     {
         mvcore::testing::HeldEngineCalls held;
         fixture.find<QAbstractButton>(QStringLiteral("live-settings-check-scope"))->click();
@@ -968,18 +999,16 @@
         // Makes sure that the check is still running, so the disabled controls below are those of
         // a check in progress.
         ASSERT_TRUE(std::holds_alternative<mvcore::PreferencesValidating>(fixture.controller().phase()));
-        for (const QString& identifier :
-             {QStringLiteral("live-settings-startup-disk"), QStringLiteral("live-settings-choose-roots"),
-              QStringLiteral("live-settings-add-exclusion"), QStringLiteral("live-settings-check-scope")}) {
-            EXPECT_FALSE(fixture.enabled(identifier)) << identifier.toStdString();
-        }
-        for (const QString& area : areaIdentifiers) EXPECT_FALSE(fixture.boxTakesClicks(area));
-        EXPECT_FALSE(fixture.boxTakesClicks(QStringLiteral("live-settings-confirm-expanded")));
+        for (const QString& button : buttons) EXPECT_TRUE(fixture.standsDisabled(button));
+        for (const QString& box : boxes) EXPECT_TRUE(fixture.standsDisabled(box));
         for (const Kind kind : {Kind::root, Kind::exclusion}) {
-            for (const SettingsLocationRow* row : fixture.rows(kind)) {
+            // One location of each kind is saved, and its row must still be there to be read.
+            const std::vector<SettingsLocationRow*> shownRows = fixture.rows(kind);
+            ASSERT_EQ(shownRows.size(), 1u);
+            for (const SettingsLocationRow* row : shownRows) {
                 // The button is disabled while the row beside it stays enabled, so the path and
                 // status are not dimmed with the controls and can still be read.
-                EXPECT_FALSE(fixture.buttonBeside(row)->isEnabledTo(fixture.host.get()));
+                EXPECT_TRUE(fixture.standsDisabled(fixture.buttonBeside(row)));
                 EXPECT_TRUE(row->isEnabledTo(fixture.host.get()));
                 EXPECT_FALSE(row->pathView()->shownText().isEmpty());
             }
